A reader of a reply body that falls behind gets the backlog back exactly as curl cut it, so a stream of small events costs one string for each write and one trip through the executor for each read. Let a read that finds several pieces waiting return them joined, in order, up to 64 KiB at a time. Small waiting writes should share storage, and a reply held back until it is complete should be collected in one buffer of its announced length. Bytes, order, back-pressure and error reporting must stay as they are; only the piece boundaries may differ.

The place where body bytes enter the queue is `take_body`. It calls `t->pending.emplace_back(data, bytes)`, so each write from curl becomes a separate string, whatever its size. It then adds the size to `pending_bytes` and calls `deliver`. The way out mirrors this: `deliver` moves `pending.front()` into `piece`, pops it, and completes the `chunk_waiter` with that single piece.

This is fine while the reader keeps up. The waiter is already set when a write arrives, the queue holds just that write, and it goes straight out. The cost appears when the reader is busy. Each write then adds another string, and each of those strings needs its own later read. `Waiter::complete` posts the handler to an executor, so every read is a full hand-off, even for a few dozen bytes that have been in memory for a while.

The accounting hides part of this cost. `pending_bytes` counts payload only, so a backlog of very small writes carries a string object for each of them that the buffer limit does not see. The number of strings therefore depends on how the bytes happened to be cut, which means nothing to the reader.

I see two separate moments to improve. When bytes are stored, a small write can go at the end of the last waiting piece. When bytes are handed over, several waiting pieces can be joined into one result. Doing only the first leaves full-size writes going out one by one. Doing only the second still creates a string for every tiny write. The two together are small enough to live as local helpers, and no declaration has to change.

For storing, `keep_bytes` appends to the last piece if the write fits within 16 KiB or within the capacity that piece already has, whichever is larger. Otherwise it starts a new piece. I could append everything to one ever-growing string, but its repeated growth would copy large bodies several times. With the 16 KiB bound, growth copying stays confined to small pieces, and full-size writes keep the storage they get today.

For handing over, `take_waiting` counts how many pieces from the front fit in 64 KiB, reserves exactly their sum, and appends them while popping. The first piece is always taken, even if it is longer than that. I prefer a cap to draining the whole queue because the stream buffer limit is a setting: a client that raises it should not suddenly receive one enormous chunk. The cap also keeps the half-limit test in `deliver` meaningful, since a single read does not necessarily empty a large backlog.

A reply whose head is held back is a special case worth using. The head is held only when it announces a plain length within the stream buffer, and nobody reads until the body is in. The final size is therefore known at the first write, and `announced_room` passes it on so that the first piece reserves it. Later writes then fit in the capacity and land in the same string. Once the head is no longer held, or something is already waiting, `announced_room` returns 0 and no extra room is taken.

Take a stream where 100 writes of 50 bytes arrive while the reader is busy. At present, the queue holds 100 strings, and the reader needs 100 reads to get 5000 bytes. With the new lines, the first write makes a piece and the other 99 are appended to it, because 5000 is well under 16384. One read returns all 5000 bytes.

Now take eight waiting writes of 16384 bytes each, 131072 in total. Today that is eight reads. With the new lines each write normally stays a piece of its own, since the last one is already full. `take_waiting` then joins four pieces to exactly 65536 bytes and stops, because a fifth would make 81920. Two reads empty the queue. For a held reply of 40000 bytes arriving as 16384, 16384 and 7232, there are three strings today and one string with room for 40000 afterwards.

Failed allocations need care, because this code treats an exception in a callback as something that must leave consistent state. Joining needs memory that a plain move of the front piece does not. If the `reserve` in `take_waiting` throws `std::bad_alloc`, nothing has been popped yet, so I fall back to handing over the first piece alone, which is today's behaviour. The appends after a successful `reserve` stay within the reserved capacity.

In `keep_bytes` the preallocated string is filled before an empty entry is added to the queue and swapped with it. If the allocation fails, no stray empty piece is left behind for a reader to receive. The increment of `pending_bytes` still comes after the bytes are stored, so the count does not run ahead of the queue. The exception itself goes the same way as one from `emplace_back` does now.

Back-pressure keeps its rules. `take_body` decides on a pause before it stores anything, and those lines stay. In `deliver`, the subtraction from `pending_bytes` moves into `take_waiting` and covers the size of the joined result. The comparison with half of `stream_buffer_limit` therefore sees the right number. A paused transfer may resume after fewer reads, simply because each read takes more, but it resumes at the same fill level.

What a caller can notice is where one chunk ends and the next begins. The interface describes a chunk as the next piece of the body as it arrived. A consumer should already cope with arbitrary cuts, since network reads and curl decide them, but any consumer that treats one chunk as one event still has to be checked. The concatenated bytes are identical. A piece that arrives while the reader waits is still delivered at once, because no timer or minimum size is involved.

Tests should pin the joined content and not exact timing. One should let many small writes accumulate before the first read and check that far fewer reads return the same bytes in order. Another should exceed 64 KiB with full-size writes and check that no joined chunk passes that bound. A third should use a small `stream_buffer_limit`, so that the transfer pauses and resumes, and compare the whole body. It is also worth checking that an error after a backlog still comes after the waiting bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "base/walled.h"
 #include "multi.h"
@@ -12,6 +14,76 @@
 
 // What a write or header callback returns to fail its transfer.
 constexpr std::size_t kWriteFailed = CURL_WRITEFUNC_ERROR;
+
+// Writes that wait for the reader share a piece of up to this many bytes, so that a
+// stream of small events does not cost a string for each of them.
+constexpr std::size_t kSharedPiece = 16 * 1024;
+
+// One read takes as many of the waiting pieces as fit in this many bytes: each read is a
+// trip through the executor, which costs more than copying them together.
+constexpr std::size_t kJoinedRead = 64 * 1024;
+
+// The room to make for a body that begins: its announced length when the reply is held
+// back until all of it is in (may_hold_head has checked that length against the stream
+// buffer), 0 when the pieces are passed on as they arrive.
+std::size_t announced_room(const Transfer& t) {
+  if (!t.holding_head || !t.pending.empty()) return 0;
+  return static_cast<std::size_t>(head::plain_length(t.head.headers).value_or(0));
+}
+
+// Keeps the bytes of one write for the reader: in the last waiting piece when they fit
+// there, else in a piece of their own with room for at least `room` bytes.
+void keep_bytes(Pieces& pieces, const char* data, std::size_t bytes, std::size_t room) {
+  if (!pieces.empty()) {
+    std::string& last = *std::prev(pieces.end());
+    if (bytes <= std::max(last.capacity(), kSharedPiece) - last.size()) {
+      last.append(data, bytes);
+      return;
+    }
+  }
+  if (room <= bytes) {
+    pieces.emplace_back(data, bytes);
+    return;
+  }
+  // Filled before it is queued: a failed allocation leaves no empty piece behind.
+  std::string piece;
+  piece.reserve(room);
+  piece.append(data, bytes);
+  pieces.emplace_back("", 0);
+  std::prev(pieces.end())->swap(piece);
+}
+
+// Takes the next piece for the reader out of those that wait (there is one at least): the
+// first ones joined, up to kJoinedRead bytes, or the first alone when it is longer.
+std::string take_waiting(Transfer& t) {
+  std::size_t total = 0;
+  std::size_t count = 0;
+  for (const std::string& piece : t.pending) {
+    if (count > 0 && total + piece.size() > kJoinedRead) break;
+    total += piece.size();
+    ++count;
+  }
+  std::string taken;
+  if (count > 1) {
+    try {
+      taken.reserve(total);
+    } catch (const std::bad_alloc&) {
+      // No memory to join them: the first goes alone, which needs none.
+      count = 1;
+    }
+  }
+  if (count == 1) {
+    taken = std::move(t.pending.front());
+    t.pending.pop_front();
+  } else {
+    for (; count > 0; --count) {
+      taken += t.pending.front();
+      t.pending.pop_front();
+    }
+  }
+  t.pending_bytes -= taken.size();
+  return taken;
+}
 
 }  // namespace
 
@@ -74,14 +146,13 @@
   deliver();
 }
 
-// Hands the next piece (or the end, or the failure) to a waiting reader, and lets a
-// paused transfer go on once the reader has caught up.
+// Hands what waits (joined into one piece as far as take_waiting goes), or the end, or the
+// failure, to a waiting reader, and lets a paused transfer go on once the reader has
+// caught up.
 void Transfer::deliver() {
   if (!chunk_waiter) return;
   if (!pending.empty()) {
-    std::string piece = std::move(pending.front());
-    pending.pop_front();
-    pending_bytes -= piece.size();
+    std::string piece = take_waiting(*this);
     chunk_waiter.complete(core->strand, ChunkResult(std::optional<std::string>(std::move(piece))));
     if (paused && in_multi && pending_bytes <= core->settings.stream_buffer_limit / 2) {
       paused = false;
@@ -192,7 +263,7 @@
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->pending.emplace_back(data, bytes);
+  keep_bytes(t->pending, data, bytes, announced_room(*t));
   t->pending_bytes += bytes;
   t->deliver();
   return bytes;
